The cell text drawing tests read the drawn text, format, ellipsis mode and orientation from values that survive into the next draw, so a pass that draws no text can still satisfy a check with what an earlier pass left behind. I want these checks to look only at what the latest draw produced, and to fail when it did not draw its text exactly once. The recorder should also accept a negative character count, as the drawing interface allows. Please also cover the text and its place in the cell for formatted and rotated drawing, more rotation angles, and the stored value in both styles.

The recorder keeps one set of members, text, rect, format, ellipse and orientation, and each drawing operation overwrites some of them. The fixture's Draw clears only the log before it calls DrawStatic. Whatever the previous pass wrote into those members is therefore still there when the next pass is checked. The comment on ellipse admits this and leaves it to each test to look at the log first.

Not every test does that. The loop over the pound cases calls Draw and then compares only helpers->ellipse, and the format loop compares only helpers->format. If a pass in either loop stopped drawing text, the comparison would run against an older value. Whether the test then failed would depend on whether the neighbouring rows happen to differ.

The pound table shows the trap. The row for "12.5%" and the row for " 1 1/2" both expect GX_ELLIPSIS_POUND | GX_ELLIPSIS_NUMBER. Suppose the first pass draws correctly and the second draws no text at all. Today helpers->ellipse still holds the value from "12.5%", the comparison for " 1 1/2" succeeds, and the missing text goes unnoticed.

I could add a log comparison to each loop and leave the recorder alone. That fixes the two places that exist now, but the next test has to remember the same rule. I could also reset the members to their defaults in Draw. That removes stale values, but a second drawing in the same pass would still silently overwrite the first.

So I prefer to keep each request as a record of its own. A small struct, TextDrawing, holds the text, rectangle, format, ellipsis mode and orientation of one request, and the recorder keeps a vector of them. Draw clears that vector together with the log. The defaults stay as they are today: -1 for the ellipsis mode and 0 for the orientation, so an operation that takes no such argument leaves them recognisable.

The tests then read through one fixture method, Drawn, which expects exactly one record and returns it. If there are none or several, it reports a failure and returns a default TextDrawing, so the checks after it run on harmless values instead of indexing an empty vector. In the pound example, the second pass leaves the vector empty, Drawn fails on the size of 0, and the returned ellipse of -1 fails the comparison as well.

I considered letting Draw return the record directly. Some passes are meant to draw no text, such as an empty text or a cell one pixel wide, and those compare only the log. With a separate Drawn, such a test simply does not ask for a drawing, and Draw keeps its signature.

Note is the natural place to create the record, because all three operations already go through it. It can return a reference to the record it has just stored, so the formatted operation sets ellipse on it and the rotated one sets orientation. The reference is used at once, before anything else can grow the vector, so reallocation is no concern. The log entry stays the first thing Note writes, which leaves the order of steps as it is.

While I am in Note, the count deserves attention. The present code casts nCount to size_t without a check, and its own comment warns that a negative count becomes huge. The drawing interface defines a negative count as "up to the terminator", so a caller passing -1 would be right and the recorder wrong. With "Cell" and -1, the present line asks std::string for an enormous length. The new one builds the string from the terminated text and gives "Cell". With "Cell" and 4, both give "Cell".

The recorded rectangle has no expectation attached in the tests I am touching, so I want to use it. The exact text area depends on borders and grid lines, which the control's cell rectangle probably takes off, and I do not want to pin numbers that belong to that calculation. What must hold is that the text area lies within the cell and is not empty. I place the cell at 100, 40 to 160, 60, away from the origin, so that an area computed from 0, 0 fails the left and top bounds.

That placement check should run for the plain, the ellipsis and the rotated style, since each reaches a different operation. Two small builders, EllipsisStyle and RotatedStyle, save repeating the setup of attribute 52792 and of the font orientation. They take the mode or the angle as a parameter, so the pound cases can use the first one too and add their value and value type to its result.

The text itself is compared for the plain drawing today, but the ellipsis and rotation checks look only at the log and the extra argument. I add the text there. For the pound rows this means that "12.5%" and " 1 1/2" must arrive as shown, including the leading blank, while the mode carries the fact that the cell holds a number. Rotation gets 450 and 2700 beside 900, so an orientation fixed at one angle no longer passes.

The stored-value test currently covers only an empty style. The choice of text and the choice of drawing should be independent, so with the display flag set I also draw with an ellipsis and with a rotated font. In both, the log must lack the "text" step, the named operation must appear between background and base, and the text must be "stored". After the flag is cleared, the control's own "Cell" must come back, as the test already asks.

Every existing expectation stays, with its values read from the fresh record instead of the shared members. What remains to be confirmed by running the tests is that DrawStatic makes a single text request per pass for these styles. The existing log comparisons show that for the plain, ellipsis and rotated cases, and the format loop probably behaves the same, because alignment and wrapping should only change the format.

@@ -23,6 +23,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One request to draw text. A value the operation is not given keeps its default, so an ellipse of
+// -1 belongs to a drawing without an ellipsis mode.
+struct TextDrawing {
+    std::string text;
+    CRect rect;
+    UINT format = 0;
+    int ellipse = -1;
+    LONG orientation = 0;
+};
+
+// A style that asks for an ellipsis mode, which user attribute 52792 holds.
+CGXStyle EllipsisStyle(LONG nMode)
+{
+    CGXStyle style;
+    style.SetUserAttribute(52792, CGXEllipseUserAttribute(nMode));
+    return style;
+}
+
+// A style with a turned font and no ellipsis attribute.
+CGXStyle RotatedStyle(LONG nOrientation)
+{
+    CGXStyle style;
+    style.SetFont(CGXFont().SetOrientation(nOrientation));
+    return style;
+}
 
 // Records the drawing operations the cell text reaches.
 class RecordingHelpers : public CGXDrawingAndFormatting {
@@ -34,8 +60,7 @@
     void DrawFormattedText(CDC*, LPCTSTR pszText, int nCount, const CRect& rect, UINT nFormat, const CRect*,
                            int nEllipseMode) override
     {
-        Note("formatted", pszText, nCount, rect, nFormat);
-        ellipse = nEllipseMode;
+        Note("formatted", pszText, nCount, rect, nFormat).ellipse = nEllipseMode;
     }
     void DrawMultiLineText(CDC*, LPCTSTR pszText, int nCount, const CRect& rect, UINT nFormat, const CRect*) override
     {
@@ -44,28 +69,25 @@
     int DrawRotatedText(CDC*, LPCTSTR pszText, int nCount, const CRect& rect, UINT nFormat, LONG nOrientation,
                         const CRect*) override
     {
-        Note("rotated", pszText, nCount, rect, nFormat);
-        orientation = nOrientation;
+        Note("rotated", pszText, nCount, rect, nFormat).orientation = nOrientation;
         return 0;
     }
-    // Copies exactly nCount characters, so the text need not end there, but a negative count would
-    // become a huge size_t. The parameter rect hides the member, hence this->rect.
-    void Note(const char* what, LPCTSTR pszText, int nCount, const CRect& rect, UINT nFormat)
+    // Stores the request and returns it, so that an operation can add what only it is given.
+    // Copies exactly nCount characters, so the text need not end there; a negative count means up
+    // to the terminator.
+    TextDrawing& Note(const char* what, LPCTSTR pszText, int nCount, const CRect& rect, UINT nFormat)
     {
         m_pLog->push_back(what);
-        text = std::string(pszText, (size_t)nCount);
-        this->rect = rect;
-        format = nFormat;
+        TextDrawing drawing;
+        drawing.text = nCount < 0 ? std::string(pszText) : std::string(pszText, (size_t)nCount);
+        drawing.rect = rect;
+        drawing.format = nFormat;
+        drawings.push_back(drawing);
+        return drawings.back();
     }
     Log* m_pLog;
-    std::string text;
-    CRect rect;
-    UINT format = 0;
-    // No formatted drawing has happened while this is -1. Like the other recorded values it
-    // survives the next Draw, which clears just the log, so a test checks the log to know that a
-    // value is fresh.
-    int ellipse = -1;
-    LONG orientation = 0;
+    // The requests of the latest Draw, in order; the fixture empties this before each pass.
+    std::vector<TextDrawing> drawings;
 };
 
 // The control base's own drawing shows as its child being drawn.
@@ -109,11 +131,20 @@
     // withdrawn here to keep later tests from drawing into this fixture's log.
     void TearDown() override { GXSetDrawingAndFormatting(NULL); }
     // Draws cell 1, 1 with a NULL device, which works because the overrides ignore their CDC.
-    // Clearing the log first lets a test draw repeatedly and compare one pass at a time.
+    // Clearing the log and the drawings first lets a test draw repeatedly and compare one pass at
+    // a time.
     void Draw(const CGXStyle& style, const CRect& rect = CRect(0, 0, 60, 20))
     {
         log.clear();
+        helpers->drawings.clear();
         helpers->DrawStatic(&control, NULL, rect, 1, 1, style, NULL);
+    }
+    // The one text drawing of the latest Draw. A pass that drew no text, or drew it more than once,
+    // fails here and gives a default drawing, so nothing of an earlier pass is ever compared.
+    TextDrawing Drawn() const
+    {
+        EXPECT_EQ(helpers->drawings.size(), 1u) << "text drawings in one pass";
+        return helpers->drawings.size() == 1 ? helpers->drawings.front() : TextDrawing();
     }
     Log log;
     CGXGridCore grid;
@@ -126,9 +157,9 @@
     CGXStyle style;
     Draw(style);
     EXPECT_EQ(log, (Log{"background", "text", "multiline", "base"}));
-    EXPECT_EQ(helpers->text, "Cell");
+    EXPECT_EQ(Drawn().text, "Cell");
     // 0x800 is DT_NOPREFIX and 0x20 DT_SINGLELINE; DT_LEFT and DT_TOP are both 0 and add nothing.
-    EXPECT_EQ(helpers->format, 0x820u) << "left, top, single line";
+    EXPECT_EQ(Drawn().format, 0x820u) << "left, top, single line";
 }
 
 TEST_F(DrawStaticTest, EmptyTextAndThinCells)
@@ -155,11 +186,20 @@
     grid.GetParam()->m_nDisplayFlags |= 0x2;
     Draw(CGXStyle());
     EXPECT_EQ(log, (Log{"background", "multiline", "base"})) << "the control is not asked for its text";
-    EXPECT_EQ(helpers->text, "stored");
+    EXPECT_EQ(Drawn().text, "stored");
+    // Where the text comes from does not change which drawing the style chooses.
+    Draw(EllipsisStyle(1));
+    EXPECT_EQ(log, (Log{"background", "formatted", "base"}));
+    EXPECT_EQ(Drawn().text, "stored");
+    EXPECT_EQ(Drawn().ellipse, 1);
+    Draw(RotatedStyle(900));
+    EXPECT_EQ(log, (Log{"background", "rotated", "base"}));
+    EXPECT_EQ(Drawn().text, "stored");
+    EXPECT_EQ(Drawn().orientation, 900);
     // Clearing just this bit brings the control's own text back.
     grid.GetParam()->m_nDisplayFlags &= ~0x2;
     Draw(CGXStyle());
-    EXPECT_EQ(helpers->text, "Cell");
+    EXPECT_EQ(Drawn().text, "Cell");
 }
 
 TEST_F(DrawStaticTest, FormatFollowsTheStyle)
@@ -176,19 +216,18 @@
         CGXStyle style;
         style.SetHorizontalAlignment(c.horz).SetVerticalAlignment(c.vert).SetWrapText(c.wrap);
         Draw(style);
-        EXPECT_EQ(helpers->format, c.format) << c.horz << " " << c.vert << " " << c.wrap;
+        EXPECT_EQ(Drawn().format, c.format) << c.horz << " " << c.vert << " " << c.wrap;
     }
 }
 
 TEST_F(DrawStaticTest, EllipsisAndRotationChooseTheDrawing)
 {
-    CGXStyle dotted;
-    // This attribute moves the text from the multi-line drawing to the formatted one, and its
+    // The attribute moves the text from the multi-line drawing to the formatted one, and its
     // value arrives there as the ellipsis mode.
-    dotted.SetUserAttribute(52792, CGXEllipseUserAttribute(1));
-    Draw(dotted);
+    Draw(EllipsisStyle(1));
     EXPECT_EQ(log, (Log{"background", "text", "formatted", "base"}));
-    EXPECT_EQ(helpers->ellipse, 1);
+    EXPECT_EQ(Drawn().text, "Cell");
+    EXPECT_EQ(Drawn().ellipse, 1);
 
     // The pound mode tells the drawing when the cell holds a number, whatever its text shows.
     const struct {
@@ -201,22 +240,42 @@
                  {" 1 1/2", "1.5", 1, GX_ELLIPSIS_POUND | GX_ELLIPSIS_NUMBER},
                  {"abc", "abc", 0, GX_ELLIPSIS_POUND}};
     for (const auto& c : pound) {
-        CGXStyle style;
-        style.SetUserAttribute(52792, CGXEllipseUserAttribute(GX_ELLIPSIS_POUND));
+        CGXStyle style = EllipsisStyle(GX_ELLIPSIS_POUND);
         style.SetValue(c.value).SetValueType(c.nValueType);
         control.shown = c.shown;
         Draw(style);
-        EXPECT_EQ(helpers->ellipse, c.ellipse) << c.shown;
+        EXPECT_EQ(log, (Log{"background", "text", "formatted", "base"})) << c.shown;
+        EXPECT_EQ(Drawn().text, c.shown);
+        EXPECT_EQ(Drawn().ellipse, c.ellipse) << c.shown;
     }
     control.shown = "Cell";
 
-    CGXStyle rotated;
     // No ellipsis attribute is set here, so the font's orientation alone selects the rotated
     // drawing and reaches it unchanged.
-    rotated.SetFont(CGXFont().SetOrientation(900));
-    Draw(rotated);
-    EXPECT_EQ(log, (Log{"background", "text", "rotated", "base"}));
-    EXPECT_EQ(helpers->orientation, 900);
+    for (LONG nOrientation : {450, 900, 2700}) {
+        Draw(RotatedStyle(nOrientation));
+        EXPECT_EQ(log, (Log{"background", "text", "rotated", "base"})) << nOrientation;
+        EXPECT_EQ(Drawn().text, "Cell") << nOrientation;
+        EXPECT_EQ(Drawn().orientation, nOrientation);
+    }
+}
+
+TEST_F(DrawStaticTest, TextAreaLiesInsideTheCell)
+{
+    // The cell is away from the origin, so an area that forgets the cell's position falls outside.
+    // Borders and grid lines may take something off, hence bounds and not exact edges.
+    const CRect cell(100, 40, 160, 60);
+    // One style for each of the three drawing operations.
+    for (const CGXStyle& style : {CGXStyle(), EllipsisStyle(1), RotatedStyle(900)}) {
+        Draw(style, cell);
+        const TextDrawing drawn = Drawn();
+        EXPECT_GE(drawn.rect.left, cell.left);
+        EXPECT_GE(drawn.rect.top, cell.top);
+        EXPECT_LE(drawn.rect.right, cell.right);
+        EXPECT_LE(drawn.rect.bottom, cell.bottom);
+        EXPECT_LT(drawn.rect.left, drawn.rect.right) << "no width left for the text";
+        EXPECT_LT(drawn.rect.top, drawn.rect.bottom) << "no height left for the text";
+    }
 }
 
 } // namespace
